Starting a serial trace can end early in two ways: the user cancels the file dialog, or the chosen file cannot be opened. traceToFile handles both in one branch and tests the path for emptiness twice to tell them apart, so it is hard to see which case shows a message. The code that puts a warning in front of the user is also spelled out both there and in startUp. Please make the two endings read separately and remove the repetition. Messages, their order and the menu item's check mark must stay exactly as they are.

After clearing the old trace, traceToFile asks for a path, builds a QFile on it and enters one failure branch if the path is empty or the open fails. Inside that branch it asks again whether the path is empty, because only a failed open deserves a message. The condition is therefore evaluated once as path.isEmpty() and once negated, and the comment above it has to explain what the nesting hides. A cancelled dialog is an ordinary choice and a refused file is an error, so I want each to have its own exit.

The second awkwardness is the warning itself. Here and in startUp the code calls prompts_.showMessage on a warningBox, whose text is first rendered in doc_.language and whose title then needs doc_.language again. In traceToFile this is nested four calls deep, with Error::inFile inside describeError inside warningBox inside showMessage, and it takes five lines to say "warn that the file cannot be written". A small file-local function, showWarning, can take the prompts, the finished text and the language. It accepts a finished string because the two callers get their text from different places, l10n::message and l10n::describeError. Since it only needs showMessage, a Prompts reference is enough, and WindowPrompts derives from Prompts.

Once the two endings are separate, both must still take the check mark off traceAction_. That takes a QSignalBlocker and a setChecked(false), and the blocker matters: the action is connected through toggled, so an unblocked change would call traceToFile again. I do not want to write that pair twice, so it becomes a second file-local function, uncheckQuietly, and the explanation of the signal moves there with it. The blocker then lives only for that function's body, whereas today it lives until the branch returns. Nothing but the return follows setChecked today, so the shorter lifetime makes no difference.

I considered two other shapes. Unchecking the action before the dialog opens and checking it again on success would need a single uncheck, but the check mark would then be off while the user is choosing a file, which is a visible change. Having traceToFile return whether it started, and leaving the check mark to its caller, would change its declaration and the connection to the action, which is more than this clean-up is worth. Two free functions in the anonymous namespace leave the class interface alone.

Take a cancelled dialog, where chooseSaveFile returns an empty string. Today a QFile is built on the empty path, the first test succeeds without trying to open anything, the inner test is false, and the action is unchecked without a message. With the new code the empty path is caught before any QFile exists, the action is unchecked and the function returns. The user sees the same thing: no box and no check mark.

Now take a path such as "/missing/trace.txt", whose folder does not exist. Today the open fails, the inner test is true, one warning appears with a CannotWrite error carrying the path and file->errorString(), and then the action is unchecked. The new code builds the same Error, shows the same text in the same box and unchecks afterwards. The order matters because showMessage returns only when the user has dismissed the box, so the check mark must stay on until then, as it does now. On success neither exit is taken, and the file moves into traceFile_ as before.

The dialog filter is currently converted with a direct QString::fromUtf8 call although fixedText exists for exactly these l10n::fixed literals. I use fixedText there, which makes the same conversion. In startUp only the way the port-fault warning is issued changes; the condition about found but unopened ports stays untouched.

A test should answer the save dialog from scripted prompts. An empty answer must record no box and leave the action unchecked, and an unwritable path must record exactly one warning and also leave it unchecked. In both cases the save dialog should be requested only once, though this would not reveal a lost signal blocker, because traceToFile(false) returns before the dialog. Whether existing tests already cover this still has to be checked.

@@ -54,6 +54,18 @@
 // Turns the UTF-8 literals of l10n::fixed, which do not change with the language, into QString.
 QString fixedText(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// Shows `text`, already in `language`, in a warning box whose title is in that language too.
+void showWarning(Prompts& prompts, const QString& text, UiLanguage language) {
+    prompts.showMessage(warningBox(text, language));
+}
+
+// Takes the check mark off `action` without emitting toggled, so that a handler connected to that
+// signal does not run again.
+void uncheckQuietly(QAction* action) {
+    const QSignalBlocker quiet(action);
+    action->setChecked(false);
 }
 
 }  // namespace
@@ -172,23 +184,17 @@
     trace_.reset();
     traceFile_.reset();
     if (!on) return;
-    const QString path = prompts_.chooseSaveFile(QString::fromUtf8(l10n::fixed::kTraceFilter));
+    const QString path = prompts_.chooseSaveFile(fixedText(l10n::fixed::kTraceFilter));
+    // An empty path means the user cancelled, which shows no message.
+    if (path.isEmpty()) {
+        uncheckQuietly(traceAction_);
+        return;
+    }
     auto file = std::make_unique<QFile>(path);
-    // An empty path means the user cancelled, which shows no message. Only a failed open reports
-    // CannotWrite with the file's own error text.
-    if (path.isEmpty() ||
-        !file->open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
-        if (!path.isEmpty()) {
-            prompts_.showMessage(
-                warningBox(l10n::describeError(
-                               Error::inFile(ErrorKind::CannotWrite, path, file->errorString()),
-                               doc_.language),
-                           doc_.language));
-        }
-        // traceAction_ is connected through toggled, so unchecking it without the blocker would
-        // call traceToFile again.
-        const QSignalBlocker quiet(traceAction_);
-        traceAction_->setChecked(false);
+    if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
+        const Error error = Error::inFile(ErrorKind::CannotWrite, path, file->errorString());
+        showWarning(prompts_, l10n::describeError(error, doc_.language), doc_.language);
+        uncheckQuietly(traceAction_);
         return;
     }
     // The file lives in traceFile_ for as long as trace_ writes to it through the raw pointer.
@@ -256,8 +262,8 @@
     portControl_.openFirstScannedPort();
     // A machine without serial ports is no fault; a port found and then refused is.
     if (!portControl_.comboItems().isEmpty() && !port_.isOpen()) {
-        prompts_.showMessage(
-            warningBox(l10n::message(l10n::MessageId::MsgPortFault, doc_.language), doc_.language));
+        showWarning(prompts_, l10n::message(l10n::MessageId::MsgPortFault, doc_.language),
+                    doc_.language);
     }
     if (portToSelect) portControl_.com_sel(*portToSelect);
     if (!portToSelect || !port_.isOpen()) {
